The link-to command repeats the same small rules in several places: how a Tag or alias is split into words, which Tags belong to the Word search window, and how the owner's wrapper is reached. Click also mixes three jobs: checking the ItemID suffix, moving the Word search window, and opening a new search. The folder class lookup joins its words and then splits the result straight back. Please simplify this so that each of these rules is stated once and Click reads as a short sequence of decisions. Lookup order, error handling and click outcomes must stay as they are.

The command is correct as far as I can tell, but it is harder to read than its job requires. Click cuts the ItemID off the Tag, looks up a folder class, and then either moves an existing Word search window or opens a new search window. The first and the last of these carry their low-level details inline, so the sequence of decisions is buried under substring arithmetic and nested lambdas.

The repetition is concrete. The call vb::Split with a space, a limit of -1 and text comparison is written out for the Tag in LinkToAlias and twice more in the folder class lookup. The pattern "Word Link to*" is tested in WordMailSearch and again in Click. The conversion RequireAddinObject to WrapperFace on the owner is spelled out in the Word mail test, in the ItemID comparison, twice in the Word branch, and once more where the ordinary search opens.

I want small helpers in the unnamed namespace next to LinkToTagOf, with the LinkTo prefix that the functions there already use. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs the command's state. The word split, the Word entry test, the owner conversion, the suffix handling and the window move all work on values passed to them.

LinkToWords, LinkToIsWordEntry and LinkToOwner are thin on purpose. Their value is that each rule has a name and one place where it can change. LinkToOwner returns a reference to the face and still goes through RequireAddinObject, so an owner that is Nothing raises 91, a value that is no object raises 424, and an object without the face raises 438. The caller must therefore keep the call inside its step or test lambda, and the comment on the helper says so.

The suffix handling becomes LinkToCutItemID. It returns true when the click may go on, either because the Tag has no semicolon or because the suffix matches the owner's ItemID, and in the second case it shortens the Tag. It returns false when the entry belongs to another window, and Click then sets outcome.ends and returns. On that path the Tag keeps its suffix, which is harmless because nothing reads it afterwards.

Take the Tag "QV Link to Contact;00A1". InStr gives 19, so the ItemID is "00A1" and the Tag without it is "QV Link to Contact". With an owner whose ItemID is "00A1", the present lines continue with the shortened Tag, and so does the helper. With an owner whose ItemID is "00B2", the present lines set ends and return; the helper returns false and Click does the same. A Tag without a semicolon gives 0 and passes through unchanged under both.

The comparison has to stay inside LinkToHolds with the stepwise flag. Reading ItemID can raise, and once step-by-step handling is on, a test that fails probably counts as holding, which here means that the click is treated as another window's. An ordinary if around the comparison would turn that case into an error for the caller. The helper takes the flag as a parameter and runs the same test, so both modes behave as before.

One detail of the suffix handling I carry over unchanged. vb::InStr counts characters, while substr counts bytes, so the two agree only while the text before the semicolon is ASCII. Changing that would alter results, which does not belong in a simplification, so the arithmetic moves as it stands.

In the folder class lookup, the loop over all indices with an i % 2 test becomes a loop that starts at 1 and steps by 2. It visits the same words in the same order. The joined text is then used directly for the lookup, and the second split goes away because the vector already holds those words. This relies on Plural not putting a space into a word that has none. It is documented as treating the text as one word and either keeping it, changing its ending or substituting "Appointments", so that holds.

With the alias "Contact Type Link Account", and neither its plural nor itself found, the present lines build "Contact Types Link Accounts", look it up, split it into four words again and pluralise them one at a time. The next candidate is "Contacts Types Link Accounts", and after the third word "Contacts Types Links Accounts". The new lines produce the same candidates from the vector they already have. For a single word such as "Account", the loop from 1 has nothing to do and "Account" is looked up again, exactly as happens now.

I considered building the list of candidate aliases first and looping over it once. That would be shorter, but it would call Plural for every candidate even when an early one is found, and Plural takes the execution log's tracer, so the trace could change. It would also blur the rule that only the first lookup rewrites alias. Keeping the lookups lazy and in place avoids both problems.

Moving the Word search window becomes LinkToMoveWordSearch, and it keeps two separate steps. Setting CurrentFolder and calling Activate look like one action, but under step-by-step handling a failure in the first must not prevent the second. If both shared one lambda, a folder that cannot be set would also leave the window unactivated. For the same reason each step still reads SearchForm for itself instead of sharing a value read before them.

The outward surface stays the same: the signatures of LinkToAlias, FolderClassForAlias and Click do not change, and existing calls of FolderClassForAlias with a named string keep compiling. The form names, the pattern text and the arguments of LoadVBForm also stay. The comment about links bar entries moves with the suffix code, since that is where a reader now needs it.

For tests, the useful checks are on behaviour that a careless extraction would break. One should record the aliases asked for "Contact Type Link Account" and pin their order, along with alias staying as passed unless the first plural is found. Another should cover a matching suffix, a foreign suffix and no suffix. A third should use a Word entry whose search window accepts the folder and check that CurrentFolder is set before Activate is called.

@@ -33,10 +33,48 @@
 
 std::string LinkToTagOf(const Variant& control) { return GetMember(control, "Tag").Text(); }
 
+// The words of a Tag or an alias.
+std::vector<std::string> LinkToWords(const std::string& text) {
+  return vb::Split(text, " ", -1, vb::CompareMode::Text);
+}
+
+// Whether the Tag is an entry of the Word search window.
+bool LinkToIsWordEntry(const std::string& tag) { return vb::Like(tag, "Word Link to*"); }
+
+// The wrapper that owns the clicked button. Raises as a by-name call of the
+// owner would when it is no wrapper: call it inside the step or the test.
+runtime::WrapperFace& LinkToOwner(const Variant& owner) {
+  return runtime::RequireAddinObject<runtime::WrapperFace>(owner);
+}
+
+// The links bar's entries name the item whose window owns them: cuts that
+// ItemID off the Tag. False when the entry is another window's; the Tag then
+// stays as it is, and the click is left to that window's wrapper.
+bool LinkToCutItemID(const Variant& owner, bool stepwise, std::string& tag) {
+  const long separator = vb::InStr(tag, ";", vb::CompareMode::Text);
+  if (separator <= 0) return true;
+  const std::string itemId = tag.substr(static_cast<std::size_t>(separator));
+  if (LinkToHolds(stepwise, [&] { return itemId != LinkToOwner(owner).ItemID(); })) return false;
+  tag = tag.substr(0, static_cast<std::size_t>(separator - 1));
+  return true;
+}
+
+// Moves the owner's Word search window to the folder of the class and
+// activates it: two steps, so that stepwise a folder that cannot be set
+// still leaves the window activated.
+void LinkToMoveWordSearch(const Variant& owner, const Variant& folderClass, bool stepwise) {
+  LinkToStep(stepwise, [&] {
+    const Variant searchForm = LinkToOwner(owner).SearchForm();
+    Args none;
+    Target(searchForm).Set("CurrentFolder", none, GetMember(folderClass, "Folder"));
+  });
+  LinkToStep(stepwise, [&] { CallMember(LinkToOwner(owner).SearchForm(), "Activate"); });
+}
+
 }  // namespace
 
 std::string LinkToAlias(const std::string& tag) {
-  std::vector<std::string> words = vb::Split(tag, " ", -1, vb::CompareMode::Text);
+  std::vector<std::string> words = LinkToWords(tag);
   if (words.size() < 4) return {};
   return vb::Join(std::vector<std::string>(words.begin() + 3, words.end()), " ");
 }
@@ -53,14 +91,11 @@
   if (found.HoldsObject()) return found;
   // Words at odd positions plural: "Contact Type Link Account" may name
   // "Contact Types Link Accounts".
-  std::vector<std::string> words = vb::Split(alias, " ", -1, vb::CompareMode::Text);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i % 2 != 0) words[i] = modQVL::Plural(n_.tracer, words[i]);
-  }
-  const std::string odd = vb::Join(words, " ");
-  found = n_.folderClasses.FolderClassByAlias(odd);
+  std::vector<std::string> words = LinkToWords(alias);
+  for (std::size_t i = 1; i < words.size(); i += 2) words[i] = modQVL::Plural(n_.tracer, words[i]);
+  found = n_.folderClasses.FolderClassByAlias(vb::Join(words, " "));
   if (found.HoldsObject()) return found;
-  words = vb::Split(odd, " ", -1, vb::CompareMode::Text);
+  // From there the words made plural one after the other.
   for (std::size_t i = 0; i < words.size(); ++i) {
     words[i] = modQVL::Plural(n_.tracer, words[i]);
     found = n_.folderClasses.FolderClassByAlias(vb::Join(words, " "));
@@ -90,11 +125,11 @@
 // the product's bars (2000, 2007) gets the Word search window on the
 // contacts, whatever folder the Tag names.
 bool LinkToButtons::WordMailSearch(ItemWindowClick& click, const std::string& tag, bool stepwise) {
-  if (vb::Like(tag, "Word Link to*")) return false;
+  if (LinkToIsWordEntry(tag)) return false;
   const Variant& owner = click.owner;
   const bool wordMail = LinkToHolds(stepwise, [&] {
     if (!n_.windows.WordAsMailEditor()) return false;
-    const Variant item = runtime::RequireAddinObject<runtime::WrapperFace>(owner).ClassItem();
+    const Variant item = LinkToOwner(owner).ClassItem();
     if (!vb::Like(GetMember(item, "MessageClass").Text(), "IPM.Note*")) return false;
     const std::string version = GetMember(n_.objects.Application, "Version").Text();
     if (vb::Like(version, "10*") || vb::Like(version, "11*")) return false;
@@ -116,20 +151,9 @@
     return outcome;
   }
   if (WordMailSearch(click, tag, outcome.stepwise)) return outcome;
-
-  // The links bar's entries name the item whose window owns them; another
-  // window's wrapper leaves the click to that one.
-  const long separator = vb::InStr(tag, ";", vb::CompareMode::Text);
-  if (separator > 0) {
-    const std::string itemId = tag.substr(static_cast<std::size_t>(separator));
-    const bool other = LinkToHolds(outcome.stepwise, [&] {
-      return itemId != runtime::RequireAddinObject<runtime::WrapperFace>(click.owner).ItemID();
-    });
-    if (other) {
-      outcome.ends = true;
-      return outcome;
-    }
-    tag = tag.substr(0, static_cast<std::size_t>(separator - 1));
+  if (!LinkToCutItemID(click.owner, outcome.stepwise, tag)) {
+    outcome.ends = true;
+    return outcome;
   }
 
   std::string alias = LinkToAlias(tag);
@@ -137,19 +161,12 @@
   if (!folderClass.HoldsObject()) return outcome;
 
   const Variant& owner = click.owner;
-  if (vb::Like(tag, "Word Link to*")) {
-    LinkToStep(outcome.stepwise, [&] {
-      const Variant searchForm = runtime::RequireAddinObject<runtime::WrapperFace>(owner).SearchForm();
-      Args none;
-      Target(searchForm).Set("CurrentFolder", none, GetMember(folderClass, "Folder"));
-    });
-    LinkToStep(outcome.stepwise, [&] {
-      CallMember(runtime::RequireAddinObject<runtime::WrapperFace>(owner).SearchForm(), "Activate");
-    });
+  if (LinkToIsWordEntry(tag)) {
+    LinkToMoveWordSearch(owner, folderClass, outcome.stepwise);
     return outcome;
   }
   LinkToStep(outcome.stepwise, [&] {
-    const Variant item = runtime::RequireAddinObject<runtime::WrapperFace>(owner).ClassItem();
+    const Variant item = LinkToOwner(owner).ClassItem();
     std::string folder = runtime::RequireAddinObject<runtime::FolderClassFace>(folderClass).FolderAlias();
     n_.searchWindows.LoadVBForm(item, owner, "frmSearch", folder, click.control);
   });
